Calling IgnoreCollision on two touching colliders does not wake a body that has gone to sleep on the other one. A crate asleep on a platform stays hanging in the air after the pair is ignored, so drop-through platforms fail once the crate has settled. The crate should start falling at the next physics step. Ignoring colliders that are far apart, or a trigger, should still wake nothing.

When IgnoreCollision is called with ignore set, it records the key, sets hasIgnores_ on both colliders and, if both have distinct Bullet objects with broadphase handles, calls removeOverlappingPair. That discards Bullet's pair and its contact, but it does not touch activation. Bullet does not integrate a sleeping body, and losing a contact is not something that wakes one. So the body keeps its pose even though its support no longer counts.

The wake-up belongs in this branch, because this is where the support disappears. Leaving it to game code would mean that every caller has to know about sleeping and call WakeUp on the right Rigidbody. Waking both bodies on every ignore would be simpler, but it is too broad. A common use is to ignore a pair when something is spawned, often while the two colliders are far apart, and a sleeping body should not be disturbed by that. I therefore ask the pair cache first: findPair returns null when the broadphase holds no pair for the two proxies. In that case there is nothing to remove and nobody can be resting on the other, so the function returns there.

Two more cases need no wake-up. A trigger holds nothing up, so if either collider is a trigger, the pair is still removed but no body is activated. Static colliders, controllers and kinematic bodies do not fall, so I use Dynamic to pick only colliders that are part of a non-kinematic body's shape. Both sides are tested, because either may be the one resting, and two stacked dynamic bodies are both woken. Bullet's pair means overlapping bounds, not proven contact, so a sleeping body that is merely very close to the other collider also wakes. That costs little, since it can fall asleep again.

Take a crate asleep on a static platform. Under the present lines, the key is inserted, the pair is removed, and the crate's activation state stays ISLAND_SLEEPING, so it hangs where it was. Under the new lines, findPair returns the pair, the pair is removed, Dynamic is false for the platform and true for the crate, and activate(true) sets the crate to ACTIVE_TAG, so gravity moves it at the next step. Now take the same crate and a collider 50 units away, both of ordinary size. findPair returns null, the key is still recorded, and the crate stays asleep, as it does today.

A test should let a body settle until IsSleeping is true, ignore it against its support, step, and check that it has moved down. Companion tests should check that IsSleeping stays true after ignoring a distant collider and after ignoring an overlapping trigger. A repeated call for the same pair returns at the insert, so it wakes nothing. The visible difference for callers is that IsSleeping can turn false right after the call, so I state the rule in the comment at the top of the file.

@@ -16,6 +16,10 @@
 // is inside is emptied, and when the volume is switched on again, each collider inside is a
 // fresh OnTriggerEnter at the next physics step. A non-trigger collider switched off inside a
 // volume tells its own inactive object nothing. Destroyed objects hear nothing.
+//
+// Ignoring a pair: Bullet drops the contact at once. A non-kinematic body on either side is
+// woken, so that one asleep on the other collider falls instead of hanging where its support
+// was. Nothing is woken when the two are apart, or when one of them is a trigger.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -317,9 +321,19 @@
     if (ignore) {
         if (!ignored_.insert(key).second) return;
         a.hasIgnores_ = b.hasIgnores_ = true;
-        if (oa && ob && oa != ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-            world_->getPairCache()->removeOverlappingPair(
-                oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), dispatcher_.get());
+        if (!oa || !ob || oa == ob) return;
+        btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+        btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+        if (!pa || !pb) return;
+        // Without a pair in the broadphase the two are apart: neither rests on the other.
+        btOverlappingPairCache* cache = world_->getPairCache();
+        if (!cache->findPair(pa, pb)) return;
+        cache->removeOverlappingPair(pa, pb, dispatcher_.get());
+        // A trigger holds nothing up.
+        if (a.state_->desc.isTrigger || b.state_->desc.isTrigger) return;
+        // Losing a contact does not wake a sleeper in Bullet; it would stay in the air.
+        for (const ColliderState* s : {a.state_, b.state_})
+            if (Dynamic(*s)) s->attached->body->activate(true);
         return;
     }
     if (!ignored_.erase(key) || !oa || !oa->getBroadphaseHandle()) return;
